ParseSqlParams does not understand Oracle's alternative quoting, such as q'[it's :x]' or nq'{...}'. It treats the apostrophe after the q as an ordinary one, so an apostrophe inside the text ends the literal early. Colons in the rest of the text then become parameters, a doubled colon there loses one colon, and real binds further on can disappear. Such a literal should be skipped as a whole, whatever delimiter it uses, and reach the server exactly as written. An unclosed one should run to the end. SQL without this quoting must keep yielding the same text and names.

The literal branch of ParseSqlParams starts at an apostrophe or a double quote and looks for the next one of the same kind, stepping over doubled ones. That is the right rule for 'it''s' and for quoted names. Oracle has a second way to write a literal, with q or nq in front of the apostrophe and a delimiter behind it. Inside such a literal a lone apostrophe is ordinary text, and the literal ends only at the closing delimiter followed by an apostrophe. The present branch never looks at what stands before the opening apostrophe, so it applies the wrong rule.

Take SELECT q'[it's :x]' AS T FROM DUAL WHERE ID = :Id. Under the present lines the literal is '[it', because the apostrophe in it's closes it. Then s is plain text and :x is taken for a bind. The apostrophe after the bracket opens a new literal that is never closed, so it swallows the rest of the statement, including :Id. The names come out as x alone: one parameter that should not exist, and the real one missing.

The copied text can go wrong as well. For q'!it's a::b!' the present code closes the literal after it, reaches the doubled colon outside any literal and reduces it to one, so the server receives q'!it's a:b!'. No name is listed and nothing complains, yet the value differs from what the programmer wrote. This second case worries me more than the first, because a missing parameter is probably noticed quickly and a changed text is not.

Literals with an even number of inner apostrophes often come out right by luck. In q'[say 'hi' :x]' the present code sees two ordinary literals with hi between them, and the colon happens to lie in the second one. That explains how the gap can go unnoticed, and it also means that a test with balanced apostrophes proves nothing.

The new rule needs to know whether the apostrophe at a position belongs to this quoting. By then the q has already been copied as plain text, since the plain branch does not stop at letters. I could make that branch stop at every q and n, but it would then have to track word boundaries for the whole statement. Looking back from the apostrophe is simpler: OpensAlternative takes the run of name characters that ends there and accepts it if it is q or nq in any letter case. The prefix is copied unchanged in either case, so having copied it earlier does no harm.

Taking the whole run matters. A word that merely ends in q, such as seq, must not count as a prefix, and comparing the complete run rules that out. A colon directly before the run also rules it out, because :q is a bind name that its own branch has just consumed. A statement with a literal straight after a bind is hardly valid SQL, but there is no reason to read it differently from today.

The delimiter needs some care too. The four opening brackets pair with their closing partners, and any other character closes itself, which ClosingDelimiter expresses. Oracle refuses a space, a tab or a line break as delimiter, so in those cases, and when the apostrophe is the last character of the text, OpensAlternative says no and the ordinary rule applies as before. The texts are UTF-8, so the delimiter may take several bytes. I use core::DecodeUtf8 to step past one whole character and compare the bytes it covers, rather than assuming a single char.

With the end of a literal now depending on two rules, putting another loop into an already long branch would make ParseSqlParams hard to follow. I prefer to give each element a small function that returns the position after it: QuotedEnd for the doubled-quote rule, AlternativeEnd for the new one, and LiteralEnd to choose between them. EndAfter searches for a closing text and falls back to the end of the SQL, so it serves both the block comment and the alternative literal. The branches then state what starts at a position and leave the search to the helper.

The quoted bind, :"a""b", has its own copy of the doubled-quote loop, mixed with building the name. It can share QuotedEnd, and QuotedName then reads the name from the piece that was found. A quote that is the last character of that piece is the closing one, and any other quote is the first of a doubled pair. So :"a""b" still gives a"b and keeps its spelling in the output. The unclosed :"a"" still gives a", because its second quote belongs to the pair and the text simply ends there.

Both bind branches also repeat the same FindByName call with the same lambda before adding a name. AddName holds that once. It takes a string_view, so a repeated bind such as :ID after :Id still causes no string to be built for an unquoted name, and the list keeps the first spelling.

Several branches turn npos into the length of the text by hand. I move that into copyUntil, which limits the end to n. The line comment and the plain branch can then pass the result of their search directly. The line comment still stops before the line break, and the plain search still begins at i + 1, so a lone minus or slash is copied and the loop advances. Each of the end functions returns a position beyond the opening character, so the loop's condition on its branches holds for them too.

With the new lines, the first example copies SELECT q as plain text, recognises the prefix at the apostrophe, and searches for ]' behind the opening bracket. It finds it after :x, copies the literal whole and goes on to list Id as the single name. The text equals the input. For the second example the closing text is !', the doubled colon lies inside the literal, and the output is the input unchanged.

Some results change on purpose. A caller who doubled a colon behind an inner apostrophe of such a literal, to work around today's reading, now gets both colons. A literal of this kind that is never closed, or whose closing delimiter is missing, now runs to the end of the text, so no bind after it is listed. Ordinary unclosed literals already behave that way, and Oracle would reject the statement anyway. The query and update code pick up the corrected names without any change, because they take them from SharedSqlParams.

A test should pin down both examples with their exact text and names, nq and upper-case Q, each of the four bracket pairs, a delimiter that closes itself and one of several bytes. It should also cover a closing bracket inside the literal that no apostrophe follows, since that must not end it. For the behaviour that stays, it should check 'it''s :x', :"a""b", a bind named :q, a comment with a colon, an unclosed comment and an unclosed quoted bind.

@@ -4,6 +4,10 @@
  * parameters and carries over those whose names remain. A value is stored as given and converted
  * to the parameter's type only in BindValue. Parser and parameter list both match names through
  * FindByName, so they agree on which spellings are the same name.
+ *
+ * The parser knows just enough of Oracle's SQL to tell a bind from a colon inside a literal, a
+ * quoted name or a comment. ParseSqlParams decides what starts at a position; small functions
+ * (LiteralEnd, EndAfter, NameEnd) find where it ends.
  */
 #include "platform/db/params.h"
 
@@ -23,6 +27,19 @@
   // argument is unsigned because a plain char may be negative there.
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '$' || c == '#' || c >= 0x80;
+}
+
+// The position after the run of name characters that starts at i; i itself when there is none.
+size_t NameEnd(std::string_view s, size_t i) {
+  while (i < s.size() && NameChar(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+// The position where the run of name characters that ends just before i starts; i itself when there
+// is none.
+size_t NameStart(std::string_view s, size_t i) {
+  while (i > 0 && NameChar(static_cast<unsigned char>(s[i - 1]))) --i;
+  return i;
 }
 
 bool HasNonAscii(std::string_view s) {
@@ -41,9 +58,88 @@
   return it;
 }
 
+// Adds a name to the list unless FindByName finds it there already, so the first spelling stays.
+void AddName(std::vector<std::string>& names, std::string_view name) {
+  const auto asView = [](const std::string& n) { return std::string_view(n); };
+  if (FindByName(names, name, asView) == names.end()) names.emplace_back(name);
+}
+
 // Entries are null while Rebuild is moving parameters out of the old list; they then go by an
 // empty name.
 std::string_view ParamName(const std::unique_ptr<TParam>& p) { return p ? std::string_view(p->Name()) : std::string_view(); }
+
+// The functions named ...End and EndAfter return the position after the last character of an
+// element of the SQL text, or the end of the text when the element is never closed.
+
+// The end of an element that is closed by the first such text at from or later.
+size_t EndAfter(std::string_view sql, std::string_view closing, size_t from) {
+  const size_t j = sql.find(closing, from);
+  return j == std::string_view::npos ? sql.size() : j + closing.size();
+}
+
+// The end of 'it''s' or "a""b", whose first quote is at open. A doubled quote stays inside.
+size_t QuotedEnd(std::string_view sql, size_t open) {
+  const char quote = sql[open];
+  size_t j = open + 1;
+  while (j < sql.size()) {
+    if (sql[j] != quote) {
+      ++j;
+    } else if (j + 1 < sql.size() && sql[j + 1] == quote) {
+      j += 2;
+    } else {
+      return j + 1;
+    }
+  }
+  return sql.size();
+}
+
+// The name written as "a""b", a doubled quote read as one. Takes the piece that QuotedEnd delimits,
+// so a quote in last place is the closing one and any other is the first of a pair.
+std::string QuotedName(std::string_view quoted) {
+  std::string name;
+  for (size_t j = 1; j < quoted.size(); ++j) {
+    if (quoted[j] == '"' && ++j == quoted.size()) break;
+    name += quoted[j];
+  }
+  return name;
+}
+
+// Whether the quote at open starts a literal in Oracle's alternative quoting: q'[it's]', or
+// nq'[it's]' for national characters. The prefix must be a whole word, and no bind name (:q).
+bool OpensAlternative(std::string_view sql, size_t open) {
+  if (sql[open] != '\'' || open + 1 >= sql.size()) return false;
+  const size_t start = NameStart(sql, open);
+  const std::string_view prefix = sql.substr(start, open - start);
+  if (!core::SameText(prefix, "q") && !core::SameText(prefix, "nq")) return false;
+  if (start > 0 && sql[start - 1] == ':') return false;
+  // Oracle takes any character as the delimiter except white space.
+  const char delimiter = sql[open + 1];
+  return delimiter != ' ' && delimiter != '\t' && delimiter != '\r' && delimiter != '\n';
+}
+
+// An opening bracket is closed by its partner, any other delimiter by itself.
+std::string_view ClosingDelimiter(std::string_view opening) {
+  if (opening == "[") return "]";
+  if (opening == "{") return "}";
+  if (opening == "(") return ")";
+  if (opening == "<") return ">";
+  return opening;
+}
+
+// The end of a literal for which OpensAlternative holds. Quotes inside are plain text; only the
+// closing delimiter with a quote right after it ends the literal.
+size_t AlternativeEnd(std::string_view sql, size_t open) {
+  // The delimiter is one character, which may take several bytes.
+  size_t text = open + 1;
+  core::DecodeUtf8(sql, text);
+  const std::string_view opening = sql.substr(open + 1, text - open - 1);
+  return EndAfter(sql, std::string(ClosingDelimiter(opening)) + '\'', text);
+}
+
+// The end of the literal or quoted name whose first quote is at open, in either quoting.
+size_t LiteralEnd(std::string_view sql, size_t open) {
+  return OpensAlternative(sql, open) ? AlternativeEnd(sql, open) : QuotedEnd(sql, open);
+}
 
 }  // namespace
 
@@ -219,68 +315,47 @@
   out.text.reserve(sql.size());
   size_t i = 0, n = sql.size();
   // Copies the text from i up to end and moves i there. Each branch must pass an end beyond i, or
-  // the loop would not advance.
+  // the loop would not advance. An end past the text, such as the npos of a search that found
+  // nothing, stands for the end of the text.
   auto copyUntil = [&](size_t end) {
+    end = std::min(end, n);
     out.text.append(sql.substr(i, end - i));
     i = end;
   };
   while (i < n) {
     char c = sql[i];
-    if (c == '\'' || c == '"') {  // literal or quoted name; a doubled quote stays inside
-      size_t j = i + 1;
-      // Colons inside quotes are no binds: 'it''s :x' is copied whole. A literal that is never
-      // closed runs to the end of the text.
-      while (j < n) {
-        if (sql[j] == c) {
-          if (j + 1 < n && sql[j + 1] == c) {
-            j += 2;
-            continue;
-          }
-          ++j;
-          break;
-        }
-        ++j;
-      }
-      copyUntil(j);
+    if (c == '\'' || c == '"') {  // literal or quoted name
+      // Colons inside quotes are no binds: 'it''s :x' and q'[it's :x]' are copied whole. The q has
+      // been copied as plain text by now. A literal that is never closed runs to the end of the
+      // text.
+      copyUntil(LiteralEnd(sql, i));
     } else if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
-      size_t j = sql.find('\n', i);
       // The line break is left for the next round, which copies it as plain text.
-      copyUntil(j == std::string_view::npos ? n : j);
+      copyUntil(sql.find('\n', i));
     } else if (c == '/' && i + 1 < n && sql[i + 1] == '*') {
-      size_t j = sql.find("*/", i + 2);
-      copyUntil(j == std::string_view::npos ? n : j + 2);
+      copyUntil(EndAfter(sql, "*/", i + 2));
     } else if (c == ':' && i + 1 < n && sql[i + 1] == ':') {
       // A doubled colon is an escape: "a::b" comes out as "a:b" and yields no parameter.
       out.text += ':';
       i += 2;
     } else if (c == ':' && i + 1 < n && sql[i + 1] == '"') {
       // A quoted name binds a field whose name is no plain word (:"Preço Liberado").
-      size_t j = i + 2;
-      std::string name;
-      // Stops at a quote that is not doubled; a doubled one adds a single quote to the name, so
-      // :"a""b" is the name a"b. The output text keeps the original spelling.
-      while (j < n && !(sql[j] == '"' && !(j + 1 < n && sql[j + 1] == '"'))) {
-        name += sql[j];
-        j += sql[j] == '"' ? 2 : 1;
-      }
-      if (j < n) ++j;
-      if (FindByName(out.names, name, [](const std::string& n) { return std::string_view(n); }) == out.names.end())
-        out.names.push_back(name);
+      // A doubled quote adds a single one to the name, so :"a""b" is the name a"b. The output text
+      // keeps the original spelling.
+      const size_t j = QuotedEnd(sql, i + 1);
+      AddName(out.names, QuotedName(sql.substr(i + 1, j - i - 1)));
       copyUntil(j);
     } else if (c == ':' && i + 1 < n && NameChar(static_cast<unsigned char>(sql[i + 1]))) {
-      size_t j = i + 1;
-      while (j < n && NameChar(static_cast<unsigned char>(sql[j]))) ++j;
+      const size_t j = NameEnd(sql, i + 1);
       const std::string_view name = sql.substr(i + 1, j - i - 1);
       // A name used again is not listed twice, so :Id and :ID share one parameter. A colon
       // followed by no name character, as in ":=", does not get here.
-      if (FindByName(out.names, name, [](const std::string& n) { return std::string_view(n); }) == out.names.end())
-        out.names.emplace_back(name);
+      AddName(out.names, name);
       copyUntil(j);
     } else {  // plain text up to the next character that may start a literal, a comment or a bind
       // Starts at i + 1 because the current character may itself be a lone quote-free '-', '/' or
       // ':' that opened nothing; it is copied, and the loop moves on.
-      const size_t j = sql.find_first_of("'\"-/:", i + 1);
-      copyUntil(j == std::string_view::npos ? n : j);
+      copyUntil(sql.find_first_of("'\"-/:", i + 1));
     }
   }
   return out;
